When rows hold whole numbers, such as counts, many columns of a pair carry the same values, so several candidates tie for the best correlation in a step. Column elimination then adds up the remaining columns again to separate them, although sums of moderately sized whole numbers have no rounding error to resolve. Close threshold decisions and close calls on the removed columns cost a fresh addition too. For such rows, please settle these decisions without adding the columns up again. Selected samples must stay exactly the same, and rows with fractions or very large values must keep working as today.

Column elimination carries five sums from step to step and trusts them only within a bound. When the bound cannot decide, the code falls back on the literal sums, which are the ascending sums over the present columns. There are three such fallbacks. `reaches` calls `sums_.refresh` when r is too close to the threshold, `choose` calls it when the removed columns cannot be set aside, and `choose` calls `exact_candidates` for the contenders.

The third fallback is the expensive one. `exact_candidates` adds up all present columns except one for each contender, and although vector lanes share a pass, the work still grows with the number of contenders. Two columns with the same pair of values always have the same estimate, bit for bit. No bound, however tight, can separate them, so a tie at the top always reaches this call.

With whole-number rows, that work buys nothing. The literal search needs ascending order only because floating-point addition rounds. If every value is a whole number and the sums stay small enough, every term and every partial sum is an exact double, and the order of addition no longer matters. Taking one column's terms out of the sum then gives exactly the sum that adding up the others would give.

The size condition needs only two of the five sums. A whole number is never larger in magnitude than its own square, so the sum of |x| is at most Sxx, and the same holds for y. The sum of |x*y| is at most the larger of Sxx and Syy. Requiring both to be below 2^52 therefore keeps all five sums, and every partial sum, within the range where whole numbers are exact.

The carried sums may not be exact themselves, because a column removed earlier may have had a fraction. `drift()` already bounds how far each carried sum lies from the real sum of its terms. If that distance is below 0.25 and the real sum is whole, rounding the carried sum to the nearest whole number recovers the literal sum. I use a quarter instead of a half so that rounding inside the bound itself cannot matter. This also means I do not need `sums_.exact()` to be true.

Zero needs care. A carried sum can be a tiny negative number where the literal sum is zero, and `std::round` then returns -0.0. The correlation formula guards nothing, so a negative zero in Sxx could turn an infinity into one of the opposite sign. Adding 0.0 after rounding makes the zero positive, which matches a sum that starts from 0.0. Subtracting a column's terms from such a sum also never yields -0.0.

Testing whether a value is whole can use a conversion to `std::int32_t` and back, provided the range check comes first. Once Sxx and Syy are known to be below 2^52 with small drift, no present value can be much above 2^26 in magnitude, so the conversion is defined. NaN and infinite values make the sums fail the comparison before any value is converted. The drift comparisons fail on NaN as well, so these rows take the existing path.

Take x = (4, 1, 2, 3, 4) and y = (1, 1, 2, 3, 1) with divisor 4. The sums are Sx = 14, Sy = 8, Sxx = 46, Syy = 16 and Sxy = 22. Leaving out position 0 or position 4 removes the same values (4, 1) and gives r of about 0.135, while the other three candidates give zero or less. Today both contenders go to `exact_candidates`, which adds up four columns for each. With whole sums, I subtract (4, 1) once for each and get 10, 7, 30, 15 and 18. Both routes give 0.5 / sqrt(5 * 2.75), with the same bits.

If the first and last values of x become 4.5, the check stops at the first column and `exact_candidates` runs as it does now. This is the usual outcome for measured data, so such rows pay almost nothing. The worst case is a row whose only fraction sits near the end, which costs at most two additional scans in a step that already needs at least one full pass.

I considered dropping contenders that duplicate an earlier contender's values. That is only sound for neighbouring columns, because with fractional values the ascending sums can differ when other columns lie between the duplicates. It would also miss ties between columns with different values. Whole sums cover both cases whenever the rows qualify, and they need no argument about which columns are adjacent.

I also considered detecting whole rows once per pair and remembering the result. That would need a new member in the class, and it would miss pairs that become whole after a fractional column is removed. Checking at the moment of a close decision keeps the change local and costs one simple scan, only in steps that would otherwise add columns up. With a single contender, the scan costs about as much as the pass it replaces, so the check is made there only if the removed columns have already produced the whole sums.

In `reaches`, whole sums answer the threshold question directly with divisor h. I leave the carried sums and `bounds` alone in that case. They still describe the same columns, so the later choice can rely on them just as it did before the question came up. In `choose`, the removed columns' r comes from whole sums when they exist, and from a refresh otherwise. The same whole sums then serve the contenders, because no column leaves the row before `choose` returns.

No caller should notice anything except time. `fast_search.cpp` calls `eliminate` and gets the same count and the same flags, because every r taken from whole sums has the bits that the literal search computes. The vector width does not matter on this route either, since it uses the scalar `correlation` function on exact sums.

A test should compare the result with the literal search on small-integer rows that have many repeated columns, including repeats that are not neighbours. It should also cover rows with one fractional column that disappears early, values whose squares add up to more than 2^52, and whole rows whose sums cancel to zero. Thresholds set exactly at an r that occurs during elimination would pin down the close case in `reaches`. Each of these should agree at every available vector width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/kernels/candidate_estimates.hpp"
 #include "engine/bounds/elimination_bounds.hpp"
@@ -15,6 +16,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kLowestProduct = 0x1p-1000;  // |A B| above it keeps the literal product from underflow
+constexpr double kWholeLimit = 0x1p52;        // whole numbers up to it add up without rounding
+constexpr double kWholeDrift = 0.25;          // a sum nearer than this to a whole number rounds to it
+
+// Whether `value` has no fraction; its magnitude must be below 2^31.
+bool is_whole(double value) {
+  return static_cast<double>(static_cast<std::int32_t>(value)) == value;
+}
+
+// The whole number nearest to `sum`. Adding up from 0.0 never ends at -0.0, so neither does this:
+// the sign of a zero could reach r through a division by zero.
+double nearest_whole(double sum) {
+  return std::round(sum) + 0.0;
+}
+
+// The literal sums of the present columns (x, y), found from the carried ones without adding up,
+// when all values are whole numbers and the sums are small enough; nothing otherwise.
+// For whole numbers sum |x| is at most sum x*x, and sum |x*y| at most the larger of sum x*x and
+// sum y*y. With those two below the limit every term and every partial sum, in any order, is an
+// exact double: the literal sums are whole, and each carried sum, less than half away, rounds to
+// its own. The limit also keeps every value near or below 2^26, in the range of is_whole.
+std::optional<PairSums> whole_sums(const RunningSums& sums, std::span<const double> x,
+                                   std::span<const double> y) {
+  const PairSums& step = sums.step();
+  const SumDrift drift = sums.drift();
+  const bool in_range = step.sxx < kWholeLimit && step.syy < kWholeLimit;
+  const bool settled = drift.x < kWholeDrift && drift.y < kWholeDrift && drift.xx < kWholeDrift &&
+                       drift.yy < kWholeDrift && drift.xy < kWholeDrift;
+  if (!in_range || !settled) return std::nullopt;  // also when a sum or its drift is NaN
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!is_whole(x[k]) || !is_whole(y[k])) return std::nullopt;
+  }
+  return PairSums{nearest_whole(step.sx), nearest_whole(step.sy), nearest_whole(step.sxx),
+                  nearest_whole(step.syy), nearest_whole(step.sxy)};
+}
+
+// What exact_candidates computes, from the sums of whole_sums: taking a column's terms out of
+// them is exact, so it leaves the very sums that adding up the other columns gives.
+void whole_candidates(const PairSums& whole, std::span<const double> x, std::span<const double> y,
+                      std::span<const std::size_t> positions, std::int32_t divisor, double* r) {
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double gone_x = x[positions[i]], gone_y = y[positions[i]];
+    const PairSums left{whole.sx - gone_x, whole.sy - gone_y, whole.sxx - gone_x * gone_x,
+                        whole.syy - gone_y * gone_y, whole.sxy - gone_x * gone_y};
+    r[i] = correlation(left, divisor);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +128,10 @@
       if (r - threshold > spread) return true;
       if (threshold - r > spread) return false;
     }
+    // Whole numbers have their literal sums at hand; the carried ones and their bounds then stay.
+    if (const std::optional<PairSums> whole = whole_sums(sums_, x_.span(), y_.span())) {
+      return correlation(*whole, h) >= threshold;
+    }
     sums_.refresh(x_.span(), y_.span());
     bounds = formula_bounds(sums_.step(), sums_.magnitudes(), sums_.drift(), column_.size(), h - 1);
   }
@@ -114,6 +165,7 @@
   // columns) give an estimate with a spread of its own. Unless either sets the removed columns
   // aside, the literal sums give their exact r.
   bool removed_in_play = has_removed;  // whether the removed columns may still be the literal choice
+  std::optional<PairSums> whole;       // the step's literal sums, once found by whole_sums
   if (has_removed && !sums_.exact()) {
     const CandidateEstimate e = estimate_without(step, 0.0, 0.0, inverse);
     const bool signs_known = std::fabs(e.a) > cut_a && std::fabs(e.b) > cut_b;
@@ -124,8 +176,9 @@
     if (never || (bounded && contenders_.best - e.r > spread + own_spread)) {
       removed_in_play = false;
     } else {
-      sums_.refresh(x_.span(), y_.span());
-      removed_r = correlation(sums_.step(), divisor);
+      whole = whole_sums(sums_, x_.span(), y_.span());
+      if (!whole) sums_.refresh(x_.span(), y_.span());
+      removed_r = correlation(whole ? *whole : sums_.step(), divisor);
     }
   }
 
@@ -143,10 +196,17 @@
   }
 
   // The literal rule, in ascending column order, over the contenders and the lowest removed
-  // column (the other removed columns share its r and lose ties to it), all exact.
-  exact_r_.resize(contenders_.count);
-  exact_candidates(x_.span(), y_.span(), std::span<const std::size_t>(contenders_.index.data(), contenders_.count),
-                   divisor, exact_r_.data(), vector_width());
+  // column (the other removed columns share its r and lose ties to it), all exact. Whole numbers,
+  // where equal columns often tie, give each contender's literal r without a pass over the
+  // columns; for one contender alone, looking for them would cost about the pass it saves.
+  const std::span<const std::size_t> positions(contenders_.index.data(), contenders_.count);
+  exact_r_.resize(positions.size());
+  if (!whole && positions.size() > 1) whole = whole_sums(sums_, x_.span(), y_.span());
+  if (whole) {
+    whole_candidates(*whole, x_.span(), y_.span(), positions, divisor, exact_r_.data());
+  } else {
+    exact_candidates(x_.span(), y_.span(), positions, divisor, exact_r_.data(), vector_width());
+  }
   double best_exact = -1.0;
   std::int32_t chosen = -1;
   bool removed_pending = removed_in_play;
